The slider tests check the value, the change signal and the fill of a slider that runs left to right, but not the other options that `Slider` offers. A slider that drew its fill from the wrong end, left its handle behind or misread a press on a vertical bar would go unnoticed. Please cover the four directions, for both the visuals and the pointer. Also cover the handle's place and the value as a fraction of the range, both read and set. Keep the existing checks, and leave `Slider` itself as it is.

The opening comment describes what the slider tests follow: a value from the setter or a press to the clamped result, the change signal and the width of the fill. That leaves out a good part of what `Slider` offers. The class also has a `Direction` with four settings, a `HandleRect`, and the pair `NormalizedValue` and `SetNormalizedValue`. I want those pinned in the same file, because they are rules about the same value.

The table of value rules is the natural place for the fraction as a read-out. Today each row holds a range, a whole-number flag, a value to set and a value to expect, and the loop makes a single check on `Value()`. Each row has already brought the slider into a known state, so asking for the fraction as well costs one more column and one more expectation. A separate test would have to repeat the same setup.

The existing rows translate directly. Setting 4.6 on a whole-number range of 0 to 10 gives 5 today, and that is all the row checks. With the extra column the same row also expects a fraction of 0.5. Setting 11 gives 10 and a fraction of 1. The rows with not-a-number and infinity keep 0.5 as the value, so on a range of 0 to 1 the fraction is 0.5 too.

The upside-down range needs more care. With Min 5 and Max 2, the row sets 9 and expects 5, because a Max below Min reads as Min. The range is then empty, and the contract of `NormalizedValue` says that an empty range gives 0. So this row expects the value 5 and the fraction 0. A plain division by an empty range could give something that is not a number, and this is the row that would catch it.

All the present rows except the upside-down one start at Min 0, so a fraction computed as value over Max would pass them. I therefore want one row whose Min is not zero: the range -2 to 6 with the value 0. The value stays 0, but it lies 2 above Min in a span of 8, so the fraction is 0.25. Value over Max would give 0 there, which makes the mistake visible. The start value of 0.5 does no harm, because it lies inside that range as well.

The handle belongs in the test that already drives a fill. That test attaches only `FillRect` and ends by checking that the silent change to 0.75 gives a fill 300 wide starting at 340. The handle follows the same value, so a handle next to the fill lets the test show that the silent change reaches both. At 0.75 I expect both horizontal anchors of the handle to be 0.75.

For the handle I check the anchors and not its rectangle on the canvas. The documented promise is that the handle is anchored at the fraction. Where its rectangle ends up also depends on the layout code, which keeps an anchored position when anchors change. That is a matter for `RectTransform`, and its rules are probably tested elsewhere. Checking the anchors keeps a failure here pointed at the slider.

The same reasoning settles how to test the directions. The fill's anchors span from 0 to the fraction along the slider's direction. I read that as starting at the left, right, bottom or top, according to the setting. At a value of 0.25, LeftToRight gives horizontal anchors of 0 and 0.25, while RightToLeft gives 0.75 and 1. The vertical pair gives the same numbers on the other axis. The handle sits at 0.25 for the forward directions and at 0.75 for the reversed ones.

A quarter is a better probe than a half, because at 0.5 the handle of a reversed slider sits exactly where that of a forward one does, and the two would be confused. I leave the anchors on the other axis unchecked. The contract speaks only about the axis of the direction, and a test should not fix something that is not promised. The direction and both rectangles have to be assigned before the value, so that the change of value is what places them.

The pointer needs its own test, since reading a press is separate from drawing the result. I use one square pad, 400 by 400 and centred on the screen, so that the same two points serve all the directions. The pad spans 340 to 740 across and 760 to 1160 up. Pressing at 440, 920 is a quarter of the way across and 0.4 of the way up. The four directions should then read 0.25, 0.75, 0.4 and 0.6.

Those four readings all differ, so a slider that used the wrong axis or forgot to reverse could not pass by luck. Moving to 640, 800 is 0.75 across and 0.1 up, which gives 0.75, 0.25, 0.1 and 0.9, again all different. The move changes both coordinates at once, which shows that each direction ignores the axis it does not use. A tolerance of 1e-4 is enough to absorb the conversion from screen to local units.

Setting by fraction gets a short test on the range 10 to 30. A fraction of 0.25 should give 15 and one signal, and the same fraction again should stay silent because the value does not change. A fraction of 2 should stop at 30, since the value is always clamped. With whole numbers on, 0.33 corresponds to 16.6 and rounds to 17, so the fraction read back is 0.35 and not the 0.33 that went in. That last case is the one most likely to surprise a caller.

I considered extending the existing drag test with a direction, but its press points were probably chosen for one horizontal bar. Tables with one row for each direction keep the expected numbers together, and a trace with the direction's name tells which row failed. Each row gets a fresh `UiWorld`, so no value or held press carries over from the row before.

Nothing outside the tests has to change, and no new include is needed, because the types involved are already in use here. The opening comment does need new wording, as it would otherwise still speak only of the width of the fill. The rows and expectations that exist today keep their values. What I rely on for the new expectations is the documented contract of `Slider`, so a failure would mean that the code and its own description disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the value rules of Slider and the text rules of InputField, both when set from code and
  * when driven by the pointer. Slider tests follow a value from the setter or a press to the
- * clamped result, the change signal and the width of the fill. InputField tests cover the filter
- * alone first, then the order of change and end events, and last an edit that begins with a tap
- * and ends when another element is tapped.
+ * clamped result, its fraction of the range, the change signal, and the places of the fill and the
+ * handle in each of the four directions. InputField tests cover the filter alone first, then the
+ * order of change and end events, and last an edit that begins with a tap and ends when another
+ * element is tapped.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
     bool whole;
     float set;
     float expect;
+    float fraction;  // the expected value as a fraction of the range
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {0, 1, false, 0.25f, 0.25f}, {0, 1, false, -3, 0},   {0, 1, false, 7, 1},
-      {0, 10, true, 4.6f, 5},      {0, 10, true, 11, 10},  {5, 2, false, 9, 5},  // a range turned upside down reads Min
-      {0, 1, false, nan, 0.5f},    {0, 1, false, inf, 0.5f},                      // ignored: keeps 0.5
+      {0, 1, false, 0.25f, 0.25f, 0.25f},
+      {0, 1, false, -3, 0, 0},
+      {0, 1, false, 7, 1, 1},
+      {0, 10, true, 4.6f, 5, 0.5f},
+      {0, 10, true, 11, 10, 1},
+      {-2, 6, false, 0, 0, 0.25f},     // the fraction counts from Min, not from zero
+      {5, 2, false, 9, 5, 0},          // a range turned upside down reads Min and is empty
+      {0, 1, false, nan, 0.5f, 0.5f},  // ignored: keeps 0.5
+      {0, 1, false, inf, 0.5f, 0.5f},  // ignored as well
   };
   for (const auto& c : cases) {
     UiWorld ui;
@@ -45,6 +53,7 @@
     s->SetValueWithoutNotify(0.5f);
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->Value(), c.expect) << c.min << ".." << c.max << " set " << c.set;
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), c.fraction) << c.min << ".." << c.max << " set " << c.set;
   }
 }
 
@@ -54,6 +63,8 @@
   auto* s = n->AddComponent<Slider>();
   SceneNode* fill = ui.Rect(n, "Fill", {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
   s->FillRect = RectTransform::Of(fill);
+  auto* handle = RectTransform::Of(ui.Box(n, "Handle", {0, 0}, {20, 40}));
+  s->HandleRect = handle;
   SignalSpy<float> spy(s->OnValueChanged);
   s->SetValue(0.25f);
   s->SetValue(0.25f);
@@ -65,6 +76,9 @@
   // left edge, 540 - 200 = 340.
   EXPECT_NEAR(r.Width(), 300, 1e-3f);
   EXPECT_NEAR(r.min.x, 340, 1e-3f);
+  // The handle follows the silent change too: pinned to a single point at the fraction.
+  EXPECT_FLOAT_EQ(handle->AnchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(handle->AnchorMax.x, 0.75f);
 }
 
 TEST(UiSlider, DraggingAlongItSetsTheValueFromThePointer) {
@@ -82,6 +96,91 @@
   ui.MoveTo({2000, 960});
   EXPECT_FLOAT_EQ(s->Value(), 1);
   ui.Up({2000, 960});
+}
+
+TEST(UiSlider, FillAndHandleFollowTheDirection) {
+  using Direction = Slider::Direction;
+  struct Case {
+    Direction direction;
+    const char* name;
+    bool vertical;
+    float fillMin, fillMax;
+    float handle;
+  };
+  // Anchors expected at a quarter of the range, along the axis of the direction. A quarter, unlike
+  // a half, tells a reversed slider from a forward one.
+  const Case cases[] = {
+      {Direction::LeftToRight, "LeftToRight", false, 0, 0.25f, 0.25f},
+      {Direction::RightToLeft, "RightToLeft", false, 0.75f, 1, 0.75f},
+      {Direction::BottomToTop, "BottomToTop", true, 0, 0.25f, 0.25f},
+      {Direction::TopToBottom, "TopToBottom", true, 0.75f, 1, 0.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiWorld ui;
+    SceneNode* n = ui.Box(nullptr, "Bar", {0, 0}, {400, 400});
+    auto* s = n->AddComponent<Slider>();
+    auto* fill = RectTransform::Of(ui.Rect(n, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
+    auto* handle = RectTransform::Of(ui.Box(n, "Handle", {0, 0}, {20, 20}));
+    s->Fill = c.direction;
+    s->FillRect = fill;
+    s->HandleRect = handle;
+    s->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(c.vertical ? fill->AnchorMin.y : fill->AnchorMin.x, c.fillMin);
+    EXPECT_FLOAT_EQ(c.vertical ? fill->AnchorMax.y : fill->AnchorMax.x, c.fillMax);
+    EXPECT_FLOAT_EQ(c.vertical ? handle->AnchorMin.y : handle->AnchorMin.x, c.handle);
+    EXPECT_FLOAT_EQ(c.vertical ? handle->AnchorMax.y : handle->AnchorMax.x, c.handle);
+  }
+}
+
+TEST(UiSlider, PointerIsReadAlongTheDirection) {
+  using Direction = Slider::Direction;
+  struct Case {
+    Direction direction;
+    const char* name;
+    float pressed;
+    float dragged;
+  };
+  // The pad spans 340..740 across and 760..1160 up. The press is 0.25 across and 0.4 up, the drag
+  // ends 0.75 across and 0.1 up, so at either point the four directions read four different values.
+  const Case cases[] = {
+      {Direction::LeftToRight, "LeftToRight", 0.25f, 0.75f},
+      {Direction::RightToLeft, "RightToLeft", 0.75f, 0.25f},
+      {Direction::BottomToTop, "BottomToTop", 0.4f, 0.1f},
+      {Direction::TopToBottom, "TopToBottom", 0.6f, 0.9f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiWorld ui;
+    auto* s = ui.ImageBox(nullptr, "Pad", {0, 0}, {400, 400})->Node()->AddComponent<Slider>();
+    s->Fill = c.direction;
+    ui.Down({440, 920});
+    EXPECT_NEAR(s->Value(), c.pressed, 1e-4f);
+    ui.MoveTo({640, 800});
+    EXPECT_NEAR(s->Value(), c.dragged, 1e-4f);
+    ui.Up({640, 800});
+  }
+}
+
+TEST(UiSlider, SettingAFractionFollowsTheValueRules) {
+  UiWorld ui;
+  auto* s = ui.Box(nullptr, "S", {0, 0}, {400, 40})->AddComponent<Slider>();
+  s->Min = 10;
+  s->Max = 30;
+  s->SetValueWithoutNotify(10);
+  SignalSpy<float> spy(s->OnValueChanged);
+  s->SetNormalizedValue(0.25f);
+  s->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(s->Value(), 15);
+  EXPECT_EQ(spy.Count(), 1u);
+  s->SetNormalizedValue(2);
+  EXPECT_FLOAT_EQ(s->Value(), 30);
+  // 0.33 of the range is 16.6, which rounds to 17; the fraction read back is that of 17.
+  s->WholeNumbers = true;
+  s->SetNormalizedValue(0.33f);
+  EXPECT_FLOAT_EQ(s->Value(), 17);
+  EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.35f);
+  EXPECT_EQ(spy.Count(), 3u);
 }
 
 TEST(UiInputField, FilterKeepsOnlyWhatTheFieldAllows) {
